A heat capacity given as a polynomial in tau is refused when it has more than five terms, although one in T may have any number. The limit comes from how Alpha does the integration, not from the physics, so a correlation with a sixth term cannot be used. Accept tau polynomials of any length, with Alpha integrating all their terms exactly, and keep today's values for files that already load, apart from rounding. A file with no heat-capacity terms should be refused for either variable, with a message that says so; today an empty tau polynomial passes.

The limit of five terms sits in FromFile, but its cause is in Alpha. The tau branch copies c_ into a fixed array, real c[5], and then writes out dh and ds by hand, one product per power of u up to c[4]. A sixth coefficient has no slot in that array and no product in either formula, so FromFile has to refuse it. The T branch has no such restriction, because it loops over c_ and derives each exponent from the index. The two forms describe the same kind of polynomial, so the difference is only in how they are coded.

The check that enforces the limit has a second weakness. Its condition is a conditional expression: for a tau file it tests c_.size() > 5, and for a T file it tests c_.empty(). Both cases throw the same text, which says that a heat capacity in tau has at most five terms. An empty T polynomial is therefore refused with a message about the wrong variable and the wrong fault. An empty tau polynomial is accepted, and Alpha then integrates a heat capacity of zero without complaint.

Raising the array to eight or ten entries would be the smallest change, but I would have to extend both written-out sums as well, and the next longer correlation would meet the same wall. Those sums are also easy to get wrong, since the divisors and exponents differ between dh and ds. What they share is one elementary integral, c x^n dx between two limits, which is a logarithm for n = -1 and a difference of powers divided by n + 1 otherwise. If I put that rule in one small function, both branches become loops over c_ and the array is not needed.

In T the mapping is direct. The term c_k T^k contributes exponent k to dh and exponent k - 1 to ds, because ds integrates cp0/T. The existing special case for k == 0 in ds is exactly the n = -1 case of the shared rule, so it moves out of the loop. I keep the evaluation order of the present expression, with the coefficient multiplied first and the division last, so the T branch performs the same operations as before.

In tau the substitution T = Tr/u gives dT = -Tr/u^2 du. The term c_k u^k therefore contributes exponent k - 2 to dh, with a factor -Tr, and exponent k - 1 to ds, with a factor -1, because dT/T is -du/u. The logarithm falls on k = 1 in dh and on k = 0 in ds, as the present comment says. For k = 0 in dh the exponent is -2, so the rule needs CalcIntPower with -1. Its declaration documents 1/x for a negative count, which gives the present 1/u - 1/u0 once the division by -1 has turned the sign.

A short example checks the tau mapping. I take Tr = 400, T0 = 200 and T = 400, so u = 1 and u0 = 2. With c_0 = 1 as the only term, the present formula gives dh = 400 (1 - 0.5) = 200 and ds = -ln(0.5), about 0.693. The general rule gives the integral of u^-2 as (1 - 0.5)/(-1) = -0.5, which the factor -400 turns into 200, and the same logarithm for ds. With c_1 = 1 alone, both ways give dh = 400 ln 2, about 277.26, and ds = 1.

Now I take six coefficients that are all zero except c_5 = 1, at the same temperatures. Today FromFile throws std::logic_error with the five-term message, so Alpha is never reached. With the general rule, dh is -400 (1^4 - 2^4)/4 = 1500 and ds is -(1^5 - 2^5)/5 = 6.2. Integrating (400/T)^5 dT directly from 200 to 400 gives 100 (16 - 1) = 1500 as well, which confirms both the exponent and the sign.

Rounding deserves some care, because the fluids that use this class, isopentane and n-pentane among them, should keep their values. In the tau branch I subtract the term integrals first and multiply the finished sum by Tr once, as the present formula does, instead of scaling each term. The powers now come from CalcIntPower rather than from written products such as u * u * u, so the last bits may differ if it multiplies in another order. Nothing larger than that should change.

With the array gone, the only condition on the number of terms left for FromFile is that there is at least one, and it applies to both variables. I give it a message that names that fault. A tau file without terms changes from accepted to refused, which is deliberate: a zero heat capacity is almost certainly a mistake in the data, and the T form already treats it as one. The check stays at the end of FromFile, so a fault in the reference section is still reported first, as it is now.

The extra cost is small. Each power-type integral makes two CalcIntPower calls where the tau branch now multiplies inline, and the number of terms in such correlations is low. The T branch already works this way, so I see no reason to cache powers. The exponents are signed because the tau form reaches -2, so the unsigned index has to be cast to std::int32_t before anything is subtracted from it.

A test should parse a tau file with six terms and compare Alpha with a fine numerical integration of Cp0 and Cp0/T, at one temperature above T0 and one below it. It should also pin a five-term tau file and a T file to their present values within a tolerance near rounding, and expect std::logic_error for an empty polynomial in each variable. At T0 with delta equal to delta0, both integrals must vanish, so that only the reference terms and the -1 remain. If a test that expects six tau terms to be refused exists, it describes the limit being removed and would have to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads an ideal-gas heat-capacity polynomial with its reference state and turns it into the ideal
  * part of the Helmholtz energy. FromFile checks and stores the terms; Cp0 sums them, and Alpha
- * integrates the same terms in closed form. Both take the critical temperature from the fluid
- * passed in when the file names no Tr, so the fluid's constants must be set before either is
- * called.
+ * integrates the same terms in closed form, for a polynomial of any length in T or in Tr/T. Both
+ * take the critical temperature from the fluid passed in when the file names no Tr, so the
+ * fluid's constants must be set before either is called.
  */
 #include "properties/helmholtz/ideal_cp_polynomial.h"
 
@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace kav {
+
+namespace {
+
+// The integral of c x^n dx from a to b, for any whole n and positive a and b.
+real TermIntegral(real c, std::int32_t n, real a, real b)
+{
+    // 1/x integrates to a logarithm; the power formula would divide by n + 1 = 0.
+    if (n == -1)
+        return c * std::log(b / a);
+    return c * (CalcIntPower(n + 1, b) - CalcIntPower(n + 1, a)) / (n + 1);
+}
+
+} // namespace
 
 IdealCpPolynomial IdealCpPolynomial::FromFile(const CoefficientFile& file)
 {
@@ -41,9 +54,9 @@
             p.perMass_ = true;
         }
     }
-    // Alpha copies the terms in tau into an array of five, hence the upper limit.
-    if (p.inTau_ ? p.c_.size() > 5 : p.c_.empty())
-        throw std::logic_error(file.Name() + ": a heat capacity in tau has at most five terms");
+    // Without a term the heat capacity would be 0 everywhere, which no fluid has.
+    if (p.c_.empty())
+        throw std::logic_error(file.Name() + ": the heat capacity needs at least one term");
     return p;
 }
 
@@ -66,26 +79,23 @@
     if (!inTau_) {
         for (std::size_t k = 0; k < c_.size(); ++k) {
             const std::int32_t n = static_cast<std::int32_t>(k);
-            dh += c_[k] * (CalcIntPower(n + 1, T) - CalcIntPower(n + 1, T0)) / (n + 1);
-            // The constant term divided by T integrates to a logarithm; the power formula would
-            // divide by n = 0.
-            if (k == 0)
-                ds += c_[0] * std::log(T / T0);
-            else
-                ds += c_[k] * (CalcIntPower(n, T) - CalcIntPower(n, T0)) / n;
+            // ds integrates cp0/T, so each power is one lower there than in dh.
+            dh += TermIntegral(c_[k], n, T0, T);
+            ds += TermIntegral(c_[k], n - 1, T0, T);
         }
     } else {
         const real Tr = Tr_ > 0 ? Tr_ : fluid.Tc;
         const real u = Tr / T, u0 = Tr / T0;
-        real c[5] = {0, 0, 0, 0, 0};
-        for (std::size_t k = 0; k < c_.size(); ++k)
-            c[k] = c_[k];
-        // With T = Tr/u, dT is -Tr/u^2 du, so each power drops by two here and by one in ds. That
-        // moves the logarithm to c[1] here and leaves it at c[0] in ds.
-        dh = Tr * (c[0] * (1 / u - 1 / u0) - c[1] * std::log(u / u0) - c[2] * (u - u0) - c[3] * (u * u - u0 * u0) / 2 -
-                   c[4] * (u * u * u - u0 * u0 * u0) / 3);
-        ds = -(c[0] * std::log(u / u0) + c[1] * (u - u0) + c[2] * (u * u - u0 * u0) / 2 +
-               c[3] * (u * u * u - u0 * u0 * u0) / 3 + c[4] * (u * u * u * u - u0 * u0 * u0 * u0) / 4);
+        // With T = Tr/u, dT is -Tr/u^2 du and dT/T is -du/u, so each power drops by two in dh and
+        // by one in ds, and both sums change sign. That puts the logarithm at k = 1 in dh and at
+        // k = 0 in ds.
+        for (std::size_t k = 0; k < c_.size(); ++k) {
+            // Signed, since the lowest exponent is -2.
+            const std::int32_t n = static_cast<std::int32_t>(k);
+            dh -= TermIntegral(c_[k], n - 2, u0, u);
+            ds -= TermIntegral(c_[k], n - 1, u0, u);
+        }
+        dh *= Tr;
     }
     const real M = fluid.M, R = fluid.R;
     const real href = perMass_ ? href_ * M : href_;
